When an analysis raises an error after its iteration history has begun, the history window is merely hidden. Its lines stop without a reason, it keeps its "Abort" button and progress caption, and the reason is gone once the message box is closed. An engine solve that does not start leaves the same unfinished history. A history cut short like this should end with lines saying that the analysis failed, how far the engine had got and why, or that it was not started, and should then read as a finished report. Message boxes, status text and menu states stay as they are.

The iteration history is the only lasting record of a run that the window keeps, and on the normal way out it is finished properly: `history_complete` selects the last line, hides the window and calls `show_as_report`, which gives it the button "OK" and the report caption. The failure road has no counterpart. `recover_from_failed_analysis` stops `Timer1_`, shows the message, restores the menus and pointers, and calls `IterationFrm_->hide()`. It writes no line and never calls `show_as_report`.

The cause is that a run has several endings and those that raise or never start do not close the history. `history_unload` puts the window into its loaded state, with "Abort" and the progress caption, and the header lines go in below. If the table road then raises, the exception leaves `analyse_command` with the history open. If `engine_poll_tick` raises, `Timer1_Timer` tells the engine to stop and recovers, also with the history open. If `start_analysis` returns without having started `Timer1_`, the command restores the loaded model and returns, leaving a header with no run beneath it.

This matters because `IterativeReport_Click` shows that same window again later. The user then sees a list that breaks off, under a caption that speaks of progress, with a button offering to abort something that is no longer running. Pressing it probably sets the session's abort flag, which would make the next Analyse rebuild the model for no reason. The lines can be copied from the window, so the failure reason belongs among them too.

The obvious place for a remedy is `recover_from_failed_analysis`, since both failure roads pass through it. I decide against it because that function cannot tell whether the failed command had begun a history at all. `analyse_command` can raise while it rebuilds the model, before `history_unload` runs, and the window then still holds the report of the previous analysis. Appending "Analysis failed:" there would attach one run's failure to another run's results.

So the history is closed where it is known to be open. In `analyse_command` a `try` block starts only after the header has been written and covers both the table road and the engine hand-over. Its handler ends the history and rethrows with a plain `throw;`, so the handler in `AnalysisGo_Click` still receives the same exception and recovers the window as it does now. A failure during the earlier rebuild never enters this block, and the old report stays untouched.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for this. They need a way to add lines, and `history_add` is private. `polling_window_` already offers `add_history_line`, which the main window forwards to `history_add`, so the list and `iteration_history_` stay in step. The window itself is passed as `IterationFrm&`, whose `select_last_line` and `show_as_report` are public.

The reason text needs some care. An exception's `what()` can hold line breaks, while each entry of the list is one line, and the copy command ends each entry with CR LF. `failure_reason_lines` therefore splits at `'\n'`, drops trailing blanks, tabs and carriage returns, skips lines that end up empty, and indents the rest by two blanks. If nothing is left, it gives "  No reason was given.", so the heading never stands alone.

On the engine road the heading can say more, because `history_listing_` carries the load case and the iteration listed last. With `listed_load_case` 2 and `listed_case_iteration` 5 the heading is "Analysis failed after load case 2, iteration 5:". With a fresh listing, where `listed_load_case` is 0, it is "Analysis failed before an iteration was listed:". I word it by what was listed and not by what was computed, because the engine may have gone further than the last tick recorded.

Take a table-road run whose step raises with the text "Cannot append to the file" followed by a line break and "Disk full". Under the present lines the history holds its header and whatever the passes wrote, and the window is hidden still reading "Abort". Under the new lines four entries follow: a single blank, "Analysis failed:", "  Cannot append to the file" and "  Disk full". The button then reads "OK". The message box shows the same text in both cases, because it still comes from `failure.what()`.

The second example is an engine solve that does not start. Today the branch on `!Timer1_->isActive()` restores the pointers and menus and leaves only the header. With the change the history gains the blank entry and "The analysis was not started." before the same restoring calls run. I give no reason there, because `start_analysis` returns none and the driver reports its own failures.

The timer's handler has one more case. `TAVO_kill_analysis` can itself raise, and that exception is swallowed at present. Swallowing it is right for the event loop, but the user may well want to know that a solve could still be running. The handler therefore collects the failure lines first, and when the stop request raises it adds "The engine could not be told to stop:" with that second reason. The history is closed after that, and recovery follows as before.

I leave the hiding to `recover_from_failed_analysis`, so the history window disappears at the same moment as now, after the message box. I also do not open the report modally on failure the way `history_complete` does. The user has just dismissed a message with the same reason, and a second modal window would change how the failing command behaves for anything that drives it. The lines wait for the report command.

One consequence lies outside these functions. `unload` refuses while the formulation count is not 0, and a refused window keeps its button, so a run after a failed one may then start with "OK" where it had "Abort". That is the state a completed run leaves as well, and the run control probably already copes with it, but it still has to be checked with a table-road failure followed by a second Analyse.

Tests should use a driver whose `start_analysis` raises, once on each road, and check the tail of `iteration_history()`, the button text and that the window is hidden. A multi-line reason and an empty one pin down the splitting. A tick that raises should be tried with and without a listed load case, and with a stop request that raises too. The remaining cases are an engine driver that never starts the timer, and a rebuild that raises before the header, after which the previous report must be unchanged.

@@ -1,8 +1,13 @@
 // The main window's Analyse command: the command guarded against re-entry and a raised step,
 // the table road's passes or the engine road's hand-over, the engine's polling timer Timer1
-// and the iteration history window the passes write into.
+// and the iteration history window the passes write into. A run that fails or does not start
+// ends its history with the reason, as a report.
 #include <QTimer>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/run_analysis_step.h"
 #include "app/main_frm.h"
@@ -11,6 +16,67 @@
 #include "solvers/iteration_history.h"
 
 namespace tavo {
+
+namespace {
+
+// The history's closing lines of a run that did not reach its own end.
+constexpr std::string_view kRunFailedLine = "Analysis failed:";
+constexpr std::string_view kHandOverFailedLine =
+    "Analysis failed while the model was handed to the engine:";
+constexpr std::string_view kRunNotStartedLine = "The analysis was not started.";
+constexpr std::string_view kEngineNotStoppedLine = "The engine could not be told to stop:";
+constexpr std::string_view kNoReasonText = "No reason was given.";
+constexpr std::string_view kReasonIndent = "  ";
+
+// The heading of a failed engine solve: the load case and iteration listed last.
+std::string engine_failure_heading(const EngineHistoryListing& listing)
+{
+    if (listing.listed_load_case <= 0) return "Analysis failed before an iteration was listed:";
+    return "Analysis failed after load case " + std::to_string(listing.listed_load_case) +
+           ", iteration " + std::to_string(listing.listed_case_iteration) + ":";
+}
+
+// A failure's text as indented history lines, one for each of its lines that is not blank;
+// never empty.
+std::vector<std::string> failure_reason_lines(const std::exception& failure)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = failure.what();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) continue;
+        lines.push_back(std::string(kReasonIndent) + std::string(line.substr(0, last + 1)));
+    }
+    if (lines.empty()) {
+        lines.push_back(std::string(kReasonIndent) + std::string(kNoReasonText));
+    }
+    return lines;
+}
+
+// The heading with the failure's reason below it.
+std::vector<std::string> failed_run_lines(std::string_view heading,
+                                          const std::exception& failure)
+{
+    std::vector<std::string> lines{std::string(heading)};
+    for (const std::string& line : failure_reason_lines(failure)) lines.push_back(line);
+    return lines;
+}
+
+// Ends a begun history with `lines` below a blank one and turns its window into the report,
+// without showing it.
+void end_history_as_report(EnginePollingWindow& window, IterationFrm& history,
+                           const std::vector<std::string>& lines)
+{
+    window.add_history_line(" ");
+    for (const std::string& line : lines) window.add_history_line(line);
+    history.select_last_line();
+    history.show_as_report();
+}
+
+}  // namespace
 
 void MainFrm::AnalysisGo_Click()
 {
@@ -23,7 +89,8 @@
         analyse_command();
     } catch (const std::exception& e) {
         // A step that raised (the gross-displacement history file that cannot be appended to,
-        // say) must not unwind through the event loop.
+        // say) must not unwind through the event loop. A history it had begun already ends
+        // with the reason.
         recover_from_failed_analysis(e);
     }
     analysis_command_running_ = false;
@@ -66,18 +133,29 @@
         history_add(line);
     }
 
-    if (!engine_road) {
-        run_table_road_analysis(session_, hosts_, *driver_, *polling_window_);
-        return;
-    }
-
-    history_listing_ = EngineHistoryListing{};
-    VisProps3();
-    // The run control hands the model to the engine and starts its background solve, which
-    // starts Timer1.
-    driver_->start_analysis();
+    try {
+        if (!engine_road) {
+            run_table_road_analysis(session_, hosts_, *driver_, *polling_window_);
+            return;
+        }
+
+        history_listing_ = EngineHistoryListing{};
+        VisProps3();
+        // The run control hands the model to the engine and starts its background solve,
+        // which starts Timer1.
+        driver_->start_analysis();
+    } catch (const std::exception& e) {
+        // Only here is the history known to be this run's; the command's own handler shows
+        // the failure and recovers the window.
+        end_history_as_report(
+            *polling_window_, *IterationFrm_,
+            failed_run_lines(engine_road ? kHandOverFailedLine : kRunFailedLine, e));
+        throw;
+    }
     if (!Timer1_->isActive()) {
         // The model could not be handed on or the solve not started: back to the loaded model.
+        end_history_as_report(*polling_window_, *IterationFrm_,
+                              {std::string(kRunNotStartedLine)});
         set_default_pointers();
         VisProps();
         set_control_enabled(MainFrmControl::AnalysisGo, !session_.model_invalid);
@@ -97,6 +175,7 @@
     set_control_enabled(MainFrmControl::AnalysisGo, true);
     set_control_enabled(MainFrmControl::toolbar_Analyse, true);
     set_default_pointers();
+    // Only put away: its lines stay for the report command.
     IterationFrm_->hide();
 }
 
@@ -148,11 +227,17 @@
     } catch (const std::exception& e) {
         // Nothing may unwind through the timer's slot. The engine is told to stop, so that
         // no solve is left running unpolled.
+        std::vector<std::string> lines =
+            failed_run_lines(engine_failure_heading(history_listing_), e);
         try {
             engine->TAVO_kill_analysis();
-        } catch (const std::exception&) {
+        } catch (const std::exception& stop_failure) {
             // The library could not be told; the next transfer waits while it is busy.
+            for (const std::string& line : failed_run_lines(kEngineNotStoppedLine, stop_failure)) {
+                lines.push_back(line);
+            }
         }
+        end_history_as_report(*polling_window_, *IterationFrm_, lines);
         recover_from_failed_analysis(e);
     }
 }
